A repetition whose results hold a NaN or an infinity spoils more of the load-power profile than itself. If its peak power is not finite, it can be kept as the best attempt at its load, and one such point turns the power-load parabola into NaN. A non-finite mean torque or velocity does the same to the torque-velocity line. Leave repetitions without a finite peak power out of the profile and count them with those that have no peak. Each fit should use just the points it can, so that the sound repetitions still give a usable profile.

The profile is built from floats that come out of the results of each repetition, and little here checks that those floats are finite. placedSide tests loadMass with std::isfinite, but for the results it looks at hasPeak alone. A repetition whose analysis found a peak but whose peak power is NaN or infinite therefore passes as a normal attempt. Such values probably come from damaged files or from a degenerate recording, and the input may also be archived attempts, since the site command builds profiles as well.

The first harm is in choosing the best attempt at a load. The first attempt in a group is always taken, because group.attempts is 1, and a later one replaces it only if a.peakPower > group.peakPower. Every comparison with NaN is false, so a NaN that comes first can never be displaced. Positive infinity is displaced by nothing either, whatever its position. A NaN that comes later loses, so the outcome depends on the order of the attempts.

Take two attempts on one side at 10 kg, the first with a peak power of NaN and the second with 350 W. Today the group ends with attempts at 2 and a peakPower of NaN, and the sound 350 W is ignored. Once placedSide refuses the first attempt, the group holds 350 W with attempts at 1, and withoutPeak goes up by one.

The second harm is in the fits, where one bad value reaches every coefficient. Suppose fitPowerLoad gets loads of 5, 10, 15 and 20 kg with peak powers of 402, 492, 482 and NaN. The load sums stay finite, but meanPower and all three entries of t become NaN, and so do the coefficients. The test q[0] < 0.0 is then false, so the caller receives a fit object full of NaN that looks like a parabola without a top. With the 20 kg point left out, the other three give a = -2, b = 48 and c = 212, a parabola whose vertex is at 12 kg and 500 W.

fitTorqueVelocity has the same weakness, and there placedSide cannot help by itself. A repetition can have a sound peak power and still have a non-finite mean torque or mean velocity for the acceleration phase. With velocities 100, 200 and 300 deg/s and torques 80, 60 and NaN, my and sxy become NaN, and slope and intercept follow. Using the first two points only gives a slope of -0.2 and an intercept of 100.

This is why I treat the two kinds of damage differently. The peak power ranks attempts and feeds both the parabola and the asymmetry, so a repetition without a finite one has nothing to offer there and is left out entirely. A bad mean torque or velocity concerns only the torque-velocity line. Dropping the whole repetition for it would throw away a valid peak power, so the repetition stays as an attempt and only its point on that line is omitted.

For the count I use withoutPeak. A separate counter would be more precise, but it would need a new member in Profile, and callers would have to learn to show it. A repetition with no finite peak power has no usable peak, so the existing count describes it well enough. The check sits in the same condition as hasPeak, which means that a repetition with both a bad peak power and a bad load now counts under withoutPeak instead of badLoad. That is the order which repetitions without a peak already follow.

Refusing the file in appendTestAttempts, as is done for a non-finite load, is the obvious alternative. I decide against it because the callers treat a false return as a refusal of the whole test, so one bad repetition would cost the user all the others. It would also miss attempts that reach buildProfile by another route. Checking where the attempts are placed and where the points are fitted covers both.

In the fits I collect the usable points first, through one helper that takes the two LoadBest members to read as x and y. A skip inside each loop would have to be repeated in all three loops of each fit, and n would still need its own count, so a forgotten skip would silently give a wrong mean. With a filtered vector, n, the means, the sums and the residuals all come from the same points. The lowest and highest loads come from it too, so a damaged point no longer widens the tested range.

Within buildProfile, the filter in fitPowerLoad should find nothing to remove, because the peak powers and loads that get that far are already finite. I still apply it there, since both fits are declared for use on their own and a direct caller should get the same treatment from each. The minimum counts now apply to usable points: fewer than 3 gives no parabola and fewer than 2 gives no line. An absent fit is something callers already have to handle, unlike a fit made of NaN.

For finite input nothing should change. The helper keeps the order of the loads, and the loops perform the same operations on the same doubles in the same sequence, so the coefficients and r2 come out identical. The cost is one small vector of pairs per fit, which is negligible for the handful of loads a subject lifts.

Tests should pin down the NaN-then-350 case at one load, including the attempt count and withoutPeak, and the same with an infinity after a sound attempt. The four-load example should give the parabola above, both through buildProfile and through fitPowerLoad directly. A repetition with a NaN mean torque should remain among the loads while the line is fitted from the others. Finally, two points of which one is unusable should give no torque-velocity fit at all.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// One point of a fit: y is fitted as a function of x.
+struct FitPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The points of `loads` a fit can use, in their order, with the coordinates read from the
+// members `x` and `y`. A point with a NaN or infinite coordinate is left out: in the sums
+// it would spoil the whole fit, not only its own share of it.
+std::vector<FitPoint> finitePoints(const std::vector<LoadBest>& loads, double LoadBest::*x, double LoadBest::*y) {
+    std::vector<FitPoint> points;
+    points.reserve(loads.size());
+    for (const LoadBest& l : loads)
+        if (std::isfinite(l.*x) && std::isfinite(l.*y)) points.push_back({l.*x, l.*y});
+    return points;
+}
+
 std::optional<double> determination(double residualSquares, double totalSquares) {
     if (totalSquares == 0.0) return std::nullopt;
     return 1.0 - residualSquares / totalSquares;
@@ -63,27 +79,28 @@
 }  // namespace
 
 std::optional<PowerLoadFit> fitPowerLoad(const std::vector<LoadBest>& loads) {
-    const size_t n = loads.size();
+    const std::vector<FitPoint> points = finitePoints(loads, &LoadBest::load, &LoadBest::peakPower);
+    const size_t n = points.size();
     if (n < 3) return std::nullopt;
     // The loads are centred on their mean first: squares of loads near 20 kg next to the
     // count would make the normal equations lose digits that the top needs.
-    double mean = 0.0, meanPower = 0.0, lowest = loads[0].load, highest = loads[0].load, largest = 0.0;
-    for (const LoadBest& l : loads) {
-        mean += l.load;
-        meanPower += l.peakPower;
-        lowest = std::min(lowest, l.load);
-        highest = std::max(highest, l.load);
-        largest = std::max(largest, std::fabs(l.peakPower));
+    double mean = 0.0, meanPower = 0.0, lowest = points[0].x, highest = points[0].x, largest = 0.0;
+    for (const FitPoint& point : points) {
+        mean += point.x;
+        meanPower += point.y;
+        lowest = std::min(lowest, point.x);
+        highest = std::max(highest, point.x);
+        largest = std::max(largest, std::fabs(point.y));
     }
     mean /= static_cast<double>(n);
     meanPower /= static_cast<double>(n);
     double s[5] = {}, t[3] = {};  // s[k] = sum x^k, t[k] = sum x^k y
-    for (const LoadBest& l : loads) {
-        const double x = l.load - mean;
+    for (const FitPoint& point : points) {
+        const double x = point.x - mean;
         double p = 1.0;
         for (int k = 0; k < 5; ++k) {
             s[k] += p;
-            if (k < 3) t[k] += p * l.peakPower;
+            if (k < 3) t[k] += p * point.y;
             p *= x;
         }
     }
@@ -100,11 +117,11 @@
     fit.b = q[1] - 2.0 * q[0] * mean;
     fit.c = q[0] * mean * mean - q[1] * mean + q[2];
     double residual = 0.0, total = 0.0;
-    for (const LoadBest& l : loads) {
-        const double x = l.load - mean;
-        const double e = l.peakPower - ((q[0] * x + q[1]) * x + q[2]);
+    for (const FitPoint& point : points) {
+        const double x = point.x - mean;
+        const double e = point.y - ((q[0] * x + q[1]) * x + q[2]);
         residual += e * e;
-        total += (l.peakPower - meanPower) * (l.peakPower - meanPower);
+        total += (point.y - meanPower) * (point.y - meanPower);
     }
     fit.r2 = determination(residual, total);
     if (q[0] < 0.0) {
@@ -122,18 +139,22 @@
 }
 
 std::optional<TorqueVelocityFit> fitTorqueVelocity(const std::vector<LoadBest>& loads) {
-    const size_t n = loads.size();
+    // The means of an attempt may be unusable although its peak power is sound: the attempt
+    // then keeps its place in the profile and is missing from this line only.
+    const std::vector<FitPoint> points =
+        finitePoints(loads, &LoadBest::meanVelocityAcceleration, &LoadBest::meanTorqueAcceleration);
+    const size_t n = points.size();
     if (n < 2) return std::nullopt;
     double mx = 0.0, my = 0.0;
-    for (const LoadBest& l : loads) {
-        mx += l.meanVelocityAcceleration;
-        my += l.meanTorqueAcceleration;
+    for (const FitPoint& point : points) {
+        mx += point.x;
+        my += point.y;
     }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (const LoadBest& l : loads) {
-        const double dx = l.meanVelocityAcceleration - mx, dy = l.meanTorqueAcceleration - my;
+    for (const FitPoint& point : points) {
+        const double dx = point.x - mx, dy = point.y - my;
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
@@ -144,8 +165,8 @@
     fit.slope = sxy / sxx;
     fit.intercept = my - fit.slope * mx;
     double residual = 0.0;
-    for (const LoadBest& l : loads) {
-        const double e = l.meanTorqueAcceleration - (fit.intercept + fit.slope * l.meanVelocityAcceleration);
+    for (const FitPoint& point : points) {
+        const double e = point.y - (fit.intercept + fit.slope * point.x);
         residual += e * e;
     }
     fit.r2 = determination(residual, syy);
@@ -175,7 +196,9 @@
 
 // The side of an attempt the profile can place, or why it cannot (counted in `profile`).
 std::optional<Side> placedSide(const ProfileAttempt& a, bool sidesSwapped, Profile& profile) {
-    if (!a.hasPeak) {
+    // A peak power that is NaN or infinite can be neither ranked nor fitted: the attempt
+    // counts as one without a peak.
+    if (!a.hasPeak || !std::isfinite(a.peakPower)) {
         ++profile.withoutPeak;
         return std::nullopt;
     }
@@ -210,6 +233,7 @@
         const size_t g = *loadGroupOf(groups, a.loadMass);
         LoadBest& group = best[static_cast<int>(*side)][g];
         ++group.attempts;
+        // placedSide lets only finite peak powers through, so > ranks any two attempts.
         if (group.attempts == 1 || a.peakPower > group.peakPower) {
             group.load = groups[g];
             group.file = a.file;
